When a stage description holds a bad index, `StageBuilder::image` throws a fixed sentence such as "a model definition index past the list". It doesn't say which group or record is wrong, and it stops at the first fault, so a generated stage with several mistakes takes several runs to correct.

Bad model definition indices, wormhole partners, design piece groups and groups too large for a generated tree should be reported together, each with its record and the offending number. A very long report may be cut short if it says how many faults are left out. The exception type and the images of valid stages must stay the same.

The layout code refuses bad references at the moment it needs them. The `def_addr` lambda throws when a model definition index isn't below `defs.size()`, the wormhole loop throws when a partner isn't below `wormholes.size()`, and `design_list` throws when a piece's group isn't below `groups`. `stage_tree_stream` throws for more than 0x7fff triangles. Each of these checks is correct as a check. What they lack is any information about the record that failed.

`def_addr` shows the cause most clearly. It receives a bare `u32 index` and nothing else, so it cannot tell whether that index came from a group's place or from its list of models, or which group was involved. The wormhole loop knows a stage-wide position, but whoever wrote the description filled in `g.wormholes` group by group. `stage_tree_stream` gets only a vector of triangles and the tree's kind, depth and reach, and has no notion of a group number.

Stopping at the first fault matters just as much. Stages are built by code, and a generator that is off by one in its model definitions is usually wrong in many places at once. Today its author fixes one index, runs again and gets the identical sentence for the next one. Nothing in the text even shows that progress was made.

One option is to extend each throw where it stands, passing group and item numbers into `def_addr` and catching and rethrowing around the tree call. That would name the record, but it would still report one fault per run, and the numbering would be threaded through code whose job is placing bytes. I prefer a separate function, `check_stage`, that reads the finished `StageBuilder` before the layout starts. At that point every record still sits where its author put it, so its group and its place in its own list are simply the loop counters.

The checks in the layout then become redundant, and I take them out of `def_addr`, the wormhole loop and `design_list`. Keeping them would leave two sets of rules that can drift apart. In exchange, those places rely on `check_stage` having run, so the call has to be the first statement of `image`, and the comments at the former checks should say who does the refusing now. `write_design` and `design_list` live in the unnamed namespace, so no other file can reach them without going through `image`.

The tree limit is the exception. `stage_tree_stream` is public and the tests call it directly, so its own throw stays, with the same text. The bound moves into a constant, `MAX_TREE_TRIS`, which both checks use. `check_stage` must apply it only where `image` would really build a tree, namely when `tree_stream` is empty and `tree` isn't `stage_tree_kind::none`. A group of 40000 triangles without a tree is accepted now and has to remain accepted.

The design lists need the same care. Pieces are looked at only when `has_design` is set, because `write_design` is called only then. A builder that carries stray pieces with the flag off produces an image today, and a stricter check would break it. I number plates and walls separately, in the order given, since that is how the author sees them in `design_plates` and `design_walls`.

Wormhole partners count over the whole stage, not within a group. The bound therefore has to be the sum of all the groups' `wormholes` sizes, computed before the main loop; a running total would wrongly refuse a partner that lies in a later group. The message names the wormhole by group and by its place in that group, while the number in brackets is the stage-wide partner index with the stage-wide count.

Take a stage with two model definitions and two groups, where the first place of group 1 has `def` 7, and where the stage has two wormholes, the second being the first of group 1 with `partner` 4. At present `def_addr` throws "a model definition index past the list" and the partner is never examined. With the check in front, the exception reads "group 1 place 0: a model definition index past the list (7, with 2 in it)", and a second line says "group 1 wormhole 0: a wormhole partner index past the list (4, with 2 in it)".

For a design, suppose one group exists and plate 3 is given group 5. Today the text is "a design piece in no collision group". Under the new code it is "design plate 3: a design piece in no collision group (5, with 1 in the stage)". The old sentences survive inside the new lines on purpose, so anything that searches the message for them still finds them, and the type is still `std::invalid_argument`. Only a comparison against the entire text would notice the difference.

Gathering everything has one drawback: a wrong group number in a loop that emits design pieces can yield thousands of faults, and a message that long helps nobody. I keep the first 16 lines and finish with the number left out, so 20 faults give 16 lines and then "and 4 more". Exactly 16 faults must not get that closing line, which is why `finish` compares with `count <= SHOWN`.

The cost for a valid stage is small. The check walks the places, models, wormholes and design pieces once, and the only string it builds without a fault is the label of each group. The item labels and the bracketed numbers are put together only after a comparison has failed. That matters a little because the benchmarks call `image` and `file` on generated stages.

For a valid stage the bytes cannot change. `check_stage` takes the builder by const reference, allocates nothing in the `layout`, and returns before the `stagedef` is reserved at offset 0. The address arithmetic in `def_addr` and in the wormhole loop stays as it is. The comment about `first_name_at.at(m[0])` does have to change, because it credits `def_addr` with a refusal that now happens earlier.

A test should pin down that two faults in different groups both appear in one `what()`, with their group and item numbers, and that a partner in a later group is accepted. It should also cover the conditional cases: a bad design piece with `has_design` off, and an oversized group whose tree is `none`, both of which must still give an image. A last case with 16 and then 17 bad pieces fixes the point at which the report is cut.

@@ -5,7 +5,8 @@
  * Collision triangles are kept in the frame of their own plane, and a tree stream sorts a group's
  * triangles by the space they cover. The triangle code works through the shared matrix A and
  * overwrites it. StageBuilder::image drives the layout, StageBuilder::file packs its result, and
- * stage_make_demo fills a small builder.
+ * stage_make_demo fills a small builder. Before anything is laid out, check_stage goes through the
+ * description and reports its bad references together.
  */
 #include "stage/stage_writer.h"
 
@@ -252,9 +253,7 @@
     all.items.addr = out.array(pieces);
     runs->assign(groups, stage_list<u8>{0, nullptr});
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // Checked before the group is used as an index into runs.
-        if (pieces[i].group >= groups)
-            throw std::invalid_argument("a design piece in no collision group");
+        // check_stage has refused any piece whose group would lie past the end of runs.
         stage_list<u8>& run = (*runs)[pieces[i].group];
         // The first piece met of a group sets where its run begins. For pieces of groups 0, 0 and
         // 2 out of three groups, the runs are two pieces from the list's start, none with a null
@@ -325,6 +324,103 @@
         b.anim_b.addr = design_route(out, s.start, goal(def->goals.count - 1));
         def->aux_b.addr = out.array(std::vector<stage_aux_b>{b});
     }
+}
+
+// The most triangles a tree stream takes. The limit also keeps every id and every leaf's count
+// plus one clear of the mark 0xffff.
+constexpr size_t MAX_TREE_TRIS = 0x7fff;
+
+// What is wrong with a stage's description, one line for each fault in the order they are met.
+struct fault_list {
+    // Only this many lines are kept, as one wrong number in a loop that makes pieces can give
+    // thousands of faults. The rest are counted.
+    static constexpr size_t SHOWN = 16;
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& where, const std::string& what) {
+        if (count++ >= SHOWN) return;
+        if (!text.empty()) text += '\n';
+        text += where + ": " + what;
+    }
+
+    // Throws when there was any fault. With 20 of them the text is 16 lines and "and 4 more".
+    void finish() const {
+        if (count == 0) return;
+        if (count <= SHOWN) throw std::invalid_argument(text);
+        throw std::invalid_argument(text + "\nand " + std::to_string(count - SHOWN) + " more");
+    }
+};
+
+// A record's kind and its place in its list, counted from 0: "group 2".
+std::string numbered(const char* kind, size_t n) {
+    return std::string(kind) + " " + std::to_string(n);
+}
+
+// For index 7 into a list of two: "a model definition index past the list (7, with 2 in it)".
+std::string past_list(const char* what, u32 index, size_t size) {
+    return std::string(what) + " index past the list (" + std::to_string(index) + ", with " +
+           std::to_string(size) + " in it)";
+}
+
+// Refuses a description whose records point at something that isn't there. The layout follows
+// these indices without looking at them again, so this must run before it. Here the records still
+// lie as they were given, which lets a message name each by its group and its place in it.
+void check_stage(const StageBuilder& s) {
+    fault_list faults;
+    // Partners count over the whole stage and may lie in a later group, so the total is needed
+    // before the first group is looked at.
+    size_t wormholes = 0;
+    for (const stage_group_desc& g : s.groups)
+        wormholes += g.wormholes.size();
+
+    for (size_t i = 0; i < s.groups.size(); ++i) {
+        const stage_group_desc& g = s.groups[i];
+        const std::string group = numbered("group", i);
+        for (size_t k = 0; k < g.places.size(); ++k) {
+            const u32 def = g.places[k].def;
+            if (def >= s.model_defs.size()) {
+                faults.add(group + numbered(" place", k),
+                           past_list("a model definition", def, s.model_defs.size()));
+            }
+        }
+        for (size_t k = 0; k < g.models.size(); ++k) {
+            if (g.models[k] >= s.model_defs.size()) {
+                faults.add(group + numbered(" model", k),
+                           past_list("a model definition", g.models[k], s.model_defs.size()));
+            }
+        }
+        for (size_t k = 0; k < g.wormholes.size(); ++k) {
+            const u32 partner = g.wormholes[k].partner;
+            if (partner >= wormholes) {
+                faults.add(group + numbered(" wormhole", k),
+                           past_list("a wormhole partner", partner, wormholes));
+            }
+        }
+        // The limit is the tree's own: a group without a tree, or with a stream supplied, may
+        // hold more triangles.
+        const bool builds_tree = g.tree_stream.empty() && g.tree != stage_tree_kind::none;
+        if (builds_tree && g.tris.size() > MAX_TREE_TRIS) {
+            faults.add(group, "a group of more than " + std::to_string(MAX_TREE_TRIS) +
+                                  " triangles (" + std::to_string(g.tris.size()) + ")");
+        }
+    }
+
+    // Numbers the pieces in the order given, before design_list sorts its copy by group.
+    const auto pieces = [&](const char* kind, const std::vector<stage_design_piece>& list) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (list[k].group < s.groups.size()) continue;
+            faults.add(numbered(kind, k), "a design piece in no collision group (" +
+                                              std::to_string(list[k].group) + ", with " +
+                                              std::to_string(s.groups.size()) + " in the stage)");
+        }
+    };
+    // Without has_design the pieces are not written, so they are not looked at either.
+    if (s.has_design) {
+        pieces("design plate", s.design_plates);
+        pieces("design wall", s.design_walls);
+    }
+    faults.finish();
 }
 
 } // namespace
@@ -382,8 +478,11 @@
 // stream fits only that list in that order. A negative depth lets the count of triangles decide.
 std::vector<u8> stage_tree_stream(const std::vector<coli_tri>& tris, stage_tree_kind kind,
                                   s32 depth, f32 reach) {
-    // The limit also keeps every id and every leaf's count plus one clear of the mark 0xffff.
-    if (tris.size() > 0x7fff) throw std::invalid_argument("a group of more than 32767 triangles");
+    // check_stage refuses such a group of a stage by its number. This is for the other callers.
+    if (tris.size() > MAX_TREE_TRIS) {
+        throw std::invalid_argument("a group of more than " + std::to_string(MAX_TREE_TRIS) +
+                                    " triangles");
+    }
     std::vector<u8> out;
     bool octree = kind == stage_tree_kind::octree;
     out.push_back(octree ? 'O' : 'Q');
@@ -461,6 +560,9 @@
 // The order matters: model definitions come before the places that point to them, the stage-wide
 // arrays before the groups' windows, and triangles and goals before the design.
 std::vector<u8> StageBuilder::image() const {
+    // Throws for a description with bad references. Past this line the indices in it are followed
+    // unchecked.
+    check_stage(*this);
     layout out;
     // Must be the first allocation: it puts the stagedef at offset 0, which is what frees 0 to
     // mean null elsewhere.
@@ -498,9 +600,8 @@
     }
     def.model_defs = list_of(out, defs);
     // Usable only once def.model_defs is placed, since it counts from that list's address.
+    // check_stage has refused any index past the list.
     auto def_addr = [&](u32 index) {
-        if (index >= defs.size())
-            throw std::invalid_argument("a model definition index past the list");
         return def.model_defs.items.addr + index * u32(sizeof(stage_model_def));
     };
 
@@ -559,9 +660,7 @@
     // the array's offset plus two records.
     u32 worm_at = wormholes.empty() ? 0 : out.alloc(wormholes.size() * sizeof(stage_wormhole));
     for (size_t i = 0; i < wormholes.size(); ++i) {
-        if (wormholes[i].partner.addr >= wormholes.size()) {
-            throw std::invalid_argument("a wormhole partner index past the list");
-        }
+        // Still an index here, and one that check_stage has found to be within the array.
         wormholes[i].partner.addr =
             worm_at + wormholes[i].partner.addr * u32(sizeof(stage_wormhole));
         out.put(worm_at + u32(i * sizeof(stage_wormhole)), wormholes[i]);
@@ -711,8 +810,8 @@
         std::vector<u32> label_at;
         for (size_t i = 0; i < groups.size(); ++i) {
             const std::vector<u32>& m = groups[i].models;
-            // at() can't fail for the first model here, because def_addr has already refused any
-            // index past the list.
+            // at() can't fail for the first model here, because check_stage has already refused
+            // any index past the list.
             u32 at = m.empty() ? 0 : first_name_at.at(m[0]);
             if (!at) at = out.string("group " + std::to_string(i));
             label_at.push_back(at);
